The test that checks where the saved photo is announced shares one set of notices between both shares and the video advert. A leftover notice can therefore satisfy a later check, and a failing share check reads a notice that may not exist. Each share should be checked against its own notice, the video advert should be checked separately, and a missing notice should give a readable failure.

The present test runs ShareFb, then shareTwitter, then showVideo on one HostOverlays, and checks each through notice_says, which looks at the newest notice only. Both shares are checked for the same text, photo_path(). Nothing in the loop ties a notice to the operation that was just called, and nothing confirms that a gate was raised before pass_gate presses it.

Suppose shareTwitter stopped doing anything. pass_gate still lets three seconds pass, and a notice is shown for a few seconds, so the outcome depends on its exact lifetime. If the notice from ShareFb is still there, it contains photo_path() and the second check passes although nothing was announced. If it has expired, notice_says returns false, and the failure message then evaluates overlays_.notices().back() on an empty deque. That is undefined behaviour, so the run may crash where it should report a failed check. With the new lines the same fault stops at the check that an overlay is up, and the failure carries the text "Twitter".

For the shares I keep the loop but pair each operation with the network its notice must name. "Facebook" and "Twitter" are the parts that the parameterised notice tests already expect from these operations, so this demands no new wording from the host. If the gate is passed but no new notice follows, a leftover from ShareFb fails the check for "Twitter" even though it holds the path. Comparing the number of notices before and after would be weaker, because old notices expire while the gate is held and the oldest is dropped when there are too many. The two gate checks are assertions, since pressing a gate that was never asked makes the later results meaningless.

The video advert has a similar problem. No time passes between the last share and showVideo, so the share's notice is still present when the check looks for "saved at " followed by the path. If a share used that same phrase, the video could say nothing and still pass. Advancing the clock until old notices vanish would make the test depend on their lifetime. I prefer to give the video its own TEST_F: it gets a fresh fixture with no notices, so whatever the check finds comes from showVideo. The photo is still written before the call, and both existing video checks stay as they are.

For the failure text I add a small fixture helper, newest_notice(), which returns the newest text or "(no notice)" when the list is empty. An empty list then prints that phrase, while a notice with the wrong content is printed in full. I leave notice_says unchanged, because it already handles an empty list and its other uses should keep their meaning. The host itself needs no change. The visible differences are that one test becomes two with new names, and that the share checks are stricter; both original path checks remain.

@@ -96,6 +96,10 @@
         return !overlays_.notices().empty() &&
                overlays_.notices().back().text.find(part) != std::string::npos;
     }
+    // For failure messages, which are also needed when there is no notice to read.
+    std::string newest_notice() const {
+        return overlays_.notices().empty() ? "(no notice)" : overlays_.notices().back().text;
+    }
 
     test_assets::AssetFolder data_;
     HostOverlays overlays_{nullptr};
@@ -182,13 +186,27 @@
         Tells{"signIn", AdmobHelper::signIn, "sign-in", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DesktopHostTest, SharesAndAVideoAfterAPhotoSayWhereThePhotoIsSaved) {
-    // No photo has been written yet, and the shares name its path all the same.
-    for (void (*share)() : {AdmobHelper::ShareFb, AdmobHelper::shareTwitter}) {
-        share();
+TEST_F(DesktopHostTest, EachShareNamesItsNetworkAndWhereThePhotoIsSaved) {
+    struct Share {
+        void (*operation)();
+        const char* network;
+    };
+    const Share shares[] = {{AdmobHelper::ShareFb, "Facebook"},
+                            {AdmobHelper::shareTwitter, "Twitter"}};
+    // No photo has been written yet, and the shares name its path all the same. The first notice
+    // may still be there after the second share, so each must also name its own network.
+    for (const Share& share : shares) {
+        share.operation();
+        ASSERT_TRUE(overlays_.is_up()) << share.network;
+        ASSERT_EQ(overlays_.kind(), OverlayKind::grown_up_gate) << share.network;
         gate_buttons::pass_gate(overlays_);
-        EXPECT_TRUE(notice_says(photo_path())) << overlays_.notices().back().text;
-    }
+        EXPECT_TRUE(notice_says(share.network)) << newest_notice();
+        EXPECT_TRUE(notice_says(photo_path())) << newest_notice();
+    }
+}
+
+// Apart from the shares, so that no notice of theirs can be taken for the video's.
+TEST_F(DesktopHostTest, AVideoAfterAPhotoSaysWhereThePhotoIsSaved) {
     // The video advert mentions the path only once the file exists, so the file is written before
     // the call.
     data_.write("Image_Save_pelvido.png", "photo");
